When a window extends past the edge of the screen, its screenshot check compares child rows that the screen does not hold. A child whose middle row lies below the bottom edge, for instance, cannot be confirmed as up to date, so the wait for a settled picture can run on for no benefit. The check should judge such a child only by the part of it inside the bounds of the whole desktop, and pass over a child with no part there. Children entirely on the screen should be checked exactly as they are today.

ScreenShowsChildren decides whether the captured screen has caught up with what each child has drawn. For a child that overlaps no sibling, it takes the middle row from the child's own window DC and compares it with the same row in `screen`, the capture of the window's rectangle `r`. The first difference in the low 24 bits makes the function return false.

The weakness is in the choice of that row. The existing condition requires the child to lie inside `r`, but `r` is the captured rectangle, and nothing here requires that rectangle to lie on the screen. A large window, or one placed near an edge, can reach past the screen. The capture then has entries for those positions, but they cannot show what the child drew there, while the child's own DC may well hold real content, probably so under Wine. In that case the mismatch is permanent, not a matter of waiting. The header promises a wait within bounds, so the caller probably retries until its limit and then saves the picture anyway.

Suppose the screen covers 0 to 1920 by 0 to 1080, and `r` runs from (100, 700) to (900, 1300). A child from (120, 1000) to (320, 1200) is 200 high, so `row` is 100 today. That is screen line 1100, past the last line, 1079, and the comparison starts at index 400 * 800 + 20 = 320020. If I intersect the child with the screen first, the remaining part ends at 1080 and is 80 high. Then `row` becomes 40, which is screen line 1040, and the start index is 340 * 800 + 20 = 272020. Both sides of the comparison now refer to pixels that can really be displayed.

Horizontal clipping needs the same care. Take `r` from (-50, 50) to (350, 350) and a child from (-30, 100) to (70, 120). Today the comparison reads 100 pixels from column 0 of the child, and the first 30 of them are left of the screen. With clipping, the read starts at column 30 and is 70 pixels wide. The start index moves from 24020 to 24050, so the two rows stay aligned. Shortening the width and moving only one of the two starting columns would compare unrelated pixels.

One alternative is to skip any child that is not wholly on the screen. That is simpler, but it gives up useful evidence: a wide child that loses a few pixels at one edge would no longer be checked, and the picture could be taken before the child appears. Clipping keeps the check for whatever can be seen. Another alternative is to shrink the window rectangle itself, but that would change the size of the saved picture, and there are callers that receive a ScreenshotInfo with a width and height. I therefore confine the change to the comparison.

For the bounds I use the virtual screen metrics and not the primary monitor's size. A window on a monitor to the left of the primary one has negative coordinates, and a rectangle starting at (0, 0) would wrongly exclude it. The metrics do not depend on the child, so I read them once per check, before the second pass. IntersectRect then gives the visible part and returns zero when there is none. This also covers a child with no area, so the old comparisons of `cr`'s edges are no longer needed.

A child entirely on the screen must behave as before. There the visible part equals `cr`, so the column is 0, the width is the full width, and `row` is half the height. I compute the row as an offset from the top of the part, not by averaging screen coordinates, so that rounding stays the same for odd and negative positions.

A GUI test could place a window with a lone child whose middle is below the screen's bottom edge, and require that the save succeeds and reports the window's full width and height. Those two results alone probably hold today as well, so the test should also check that the call returns well before its waiting limit. A second case with the child hanging over the left edge would pin down the column alignment.

@@ -122,9 +122,23 @@
   return pixels;
 }
 
+// The bounds of the whole desktop across all monitors. The left and top are negative when a
+// monitor lies to the left of the primary one or above it.
+RECT DesktopBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT bounds{};
+  bounds.left = left;
+  bounds.top = top;
+  bounds.right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
 // Wine copies what a window draws to the screen a moment later. The screen
-// is up to date when the middle row of each child that no sibling overlaps
-// shows what the child's own device context holds.
+// is up to date when each child that no sibling overlaps shows what the
+// child's own device context holds, judged by the middle row of the part of
+// the child that lies within the desktop.
 bool ScreenShowsChildren(HWND window, const RECT& r, const std::vector<std::uint32_t>& screen) {
   std::vector<RECT> children;
   // The first pass collects visible children's rectangles. The second pass walks the same order,
@@ -133,31 +147,38 @@
     RECT cr{};
     if (IsWindowVisible(c) && GetWindowRect(c, &cr)) children.push_back(cr);
   }
+  const RECT desktop = DesktopBounds();
   size_t i = 0;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!IsWindowVisible(c)) continue;
     const RECT cr = children[i++];
     RECT overlap{};
     // A child is checked only if it lies wholly inside the captured rectangle r and touches no
-    // other visible child. Children that fail this, or have no area, are skipped.
+    // other visible child. Children that fail this, or have no area within the desktop, are
+    // skipped.
     bool alone =
         cr.left >= r.left && cr.top >= r.top && cr.right <= r.right && cr.bottom <= r.bottom;
     for (const RECT& other : children) {
       if (&other != &children[i - 1] && IntersectRect(&overlap, &cr, &other)) alone = false;
     }
-    if (!alone || cr.right <= cr.left || cr.bottom <= cr.top) continue;
+    // The screen cannot show what a child draws past its edges, so only this part is compared.
+    RECT part{};
+    if (!alone || !IntersectRect(&part, &cr, &desktop)) continue;
     HDC dc = GetWindowDC(c);
-    const int row = (cr.bottom - cr.top) / 2, width = cr.right - cr.left;
-    // Reads the middle row from the child's own window DC, to compare with the same row of the
-    // screen capture.
-    const std::vector<std::uint32_t> own = Capture(dc, 0, row, width, 1);
+    // Both are relative to the child's own top left corner.
+    const int column = part.left - cr.left;
+    const int row = part.top - cr.top + (part.bottom - part.top) / 2;
+    const int width = part.right - part.left;
+    // Reads the middle row of the part from the child's own window DC, to compare with the same
+    // row of the screen capture.
+    const std::vector<std::uint32_t> own = Capture(dc, column, row, width, 1);
     ReleaseDC(c, dc);
-    // Index into the screen capture: the child's row is cr.top + row - r.top and its column is
-    // cr.left - r.left. For example, a child at (r.left + 10, r.top + 30) that is 20 high compares
-    // row 40 from column 10.
+    // Index into the screen capture: the child's row is cr.top + row - r.top and its first
+    // compared column is part.left - r.left. For example, a child at (r.left + 10, r.top + 30)
+    // that is 20 high and wholly on the screen compares row 40 from column 10.
     const size_t start =
         static_cast<size_t>(cr.top + row - r.top) * static_cast<size_t>(r.right - r.left) +
-        static_cast<size_t>(cr.left - r.left);
+        static_cast<size_t>(part.left - r.left);
     for (int x = 0; x < width && x < static_cast<int>(own.size()); ++x) {
       // Only the low 24 bits are compared, ignoring the fourth byte.
       if ((own[static_cast<size_t>(x)] ^ screen[start + static_cast<size_t>(x)]) & 0xFFFFFFu) {
